The read-sharing tests leave several of their claims unproven. The row for a read that may persist can pass simply because the first request is answered before the second arrives. No read ever joins a request that throws. Nothing checks that two identical changes are both sent, that a newer read can still be joined once an older one lands, or that clients with transports of their own share reads. Two tests also carry on silently when their requests never arrive. Cover these cases, and make a wait that runs out fail the test. Keep the existing checks.

These tests check that identical reads in flight share one request and that a change keeps later reads from joining earlier ones. The weakness is in what they actually put in flight. A sharing test means something only if the first request is still open when the second one starts, and in a few places that is not guaranteed, or the interesting second request is never made.

The clearest case is the table row named "a read that may persist". It sends list_pending_bootstraps twice and expects two requests at the service. The loop body creates a HeldService and starts the first request without setting holding_changes. The service presumably holds only plain reads by default and treats this operation as a change, so the first request is answered at once. The second then finds nothing in flight, and the count of 2 follows whatever the sharing does.

Suppose the sharing wrongly joined every identical request. Under the present lines that row probably still gives 2 requests and 0 joined reads, because the first has landed before the second begins, and the test passes. If the first is held, the second joins it, the service sees 1 request while c.sent is 2, and the test fails. Setting holding_changes to true for each row gives exactly that overlap. It should make no difference to the rows that are plain reads, since those are held anyway.

With changes held, the table can also take the more important row: the same select_account request sent twice. Joining two identical changes would mean that one caller's change is never sent, which is worse than a stale read. That row expects 2 requests. I also compare joined() with 2U - c.sent, so the row with one request must show one joined read and the other rows must show none.

The second gap is the wait itself. Both table tests contain their own loop that polls held.requests() + shared.joined() until a deadline ten seconds away. When the deadline passes, the loop simply ends, and the test goes on to release the service as if both requests had arrived. Any failure then appears in a later comparison, or not at all, and does not say that the wait ran out.

The fixture already has settled, which does the same polling but returns false on a timeout. It is tied to the fixture's own service and sharing, and that is probably why the loops were written out again. I give it a static overload that takes a service and a sharing, and let the one-argument form call it. A free function with the same name would be hidden by the member inside the TEST_F bodies, so keeping both forms in the fixture is simpler.

The order after the wait matters. Each test stores the result, calls release, and only then asserts it. An ASSERT_TRUE returns from the test body, and the destructor of a future made by std::async blocks until its thread ends. Asserting before the release would therefore leave the requests that did arrive held by the service, and the test would hang where it should report a failure.

The third gap is the request that throws. The present lines send one describe_caller, wait for request 2, release it and expect std::runtime_error from that one future. No other read is waiting on it, so nothing shows that the exception reaches a joined read. A sharing that dropped the exception for joiners, or left them waiting, would pass.

I send two identical reads there instead. By then one request has been sent and one read has joined it, so the sum that settled looks at is 2. The throwing pair adds one request and one joined read, which makes 4. Both futures must throw std::runtime_error, and sharing.joined() must be 2. I do not need to know which of the two calls sent the request, since both must end the same way. The later read is still request 3, so the closing count of 3U stands.

The fourth gap concerns which flight a landing read ends. SharedFlights erases an entry only when it is still the read's own, because a read begun after a change replaces the older entry under the same key. If that comparison went missing, an older read landing late would remove the newer one from the map. Callers would still get correct answers, but a read that could have joined would open another request, so only a count can catch it.

The new test for this holds a list_accounts read as request 1, sends a change as request 2, and sends a second list_accounts as request 3. It then calls release_first(1), so only the older read lands, with payload 0. A third list_accounts must join the newer one: requests() stays at 3, joined() becomes 1, and both remaining answers carry payload 1. Without the ownership comparison, the same steps would give 4 requests and 0 joined reads. Taking the older answer before sending the third read is what makes the order certain, because the flight is erased before its answer is handed back.

The last gap is SharedReadsTransport, through which clients reach the sharing. The present tests call AccountServiceReadSharing directly, so a transport that bypassed it would go unnoticed. I put two transports over one service and one sharing. A read through each gives one request and one joined read. A change through the first transport then has to separate a new read through the second from the earlier pair, which brings the totals to 3 requests and 1 joined read. The payloads are 0 for the first two reads and 1 for the last.

The transport takes its two parts as shared pointers, so this test builds them with std::make_shared and needs the memory header. I build local objects instead of calling installed_account_service_reads, because that instance serves the whole process and its joined count would depend on whatever else had used it.

I considered a purpose-built fake for each of these situations. HeldService already numbers requests as they arrive, releases them by count and answers a read with the number of changes made so far. That is enough to tell an old answer from a new one and a joined read from a sent one, so another fake would only add code to trust. The expectations rest on counts and payloads, and the ten-second limit matters only when something is already wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -96,10 +97,15 @@
         });
     }
 
-    // Waits until `count` requests have reached the service or joined one there.
-    bool settled(std::size_t count) {
+    // Waits until `count` requests have reached the service or joined one there;
+    // false when that has not happened in time.
+    bool settled(std::size_t count) { return settled(service, sharing, count); }
+
+    // The same for a service and a sharing that the test made itself.
+    static bool settled(HeldService& held, const AccountServiceReadSharing& shared,
+                        std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (service.requests() + sharing.joined() < count) {
+        while (held.requests() + shared.joined() < count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -127,21 +133,23 @@
          request("bootstrap_disposition", {{"preferredSourceApplicationId", "b"}}), 2},
         {"a read that may persist", request("list_pending_bootstraps", {{"now", "t"}}),
          request("list_pending_bootstraps", {{"now", "t"}}), 2},
+        {"the same change", request("select_account", {{"deviceAccountId", "d"}}),
+         request("select_account", {{"deviceAccountId", "d"}}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldService held;
         AccountServiceReadSharing shared;
+        // Whatever the first request is, it is still in flight when the second starts.
+        held.holding_changes = true;
         auto first = std::async(std::launch::async, [&] { return shared.exchange(held, c.first); });
         ASSERT_TRUE(held.wait_for_requests(1));
         auto second =
             std::async(std::launch::async, [&] { return shared.exchange(held, c.second); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (held.requests() + shared.joined() < 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        const bool both = settled(held, shared, 2);
         held.release();
+        ASSERT_TRUE(both);
+        EXPECT_EQ(shared.joined(), 2U - c.sent);
         EXPECT_TRUE(first.get());
         EXPECT_TRUE(second.get());
         EXPECT_EQ(held.requests(), c.sent);
@@ -184,12 +192,9 @@
             ASSERT_TRUE(shared.exchange(held, change));
         }
         auto after = read();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (held.requests() + shared.joined() < 3 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        const bool all = settled(held, shared, 3);
         held.release();
+        ASSERT_TRUE(all);
         EXPECT_EQ(before.get().value()["payload"], 0);
         EXPECT_EQ(after.get().value()["payload"], 1);
         EXPECT_EQ(shared.joined(), 0U);
@@ -213,11 +218,15 @@
 
     service.failing = false;
     service.throwing = true;
+    // One of these two is sent and the other joins it; both end the same way.
     auto thrown = send(request("describe_caller"));
-    const bool sent_thrown = service.wait_for_requests(2);
-    service.release();
-    ASSERT_TRUE(sent_thrown);
+    auto thrown_too = send(request("describe_caller"));
+    const bool both_thrown = settled(4);
+    service.release();
+    ASSERT_TRUE(both_thrown);
     EXPECT_THROW((void)thrown.get(), std::runtime_error);
+    EXPECT_THROW((void)thrown_too.get(), std::runtime_error);
+    EXPECT_EQ(sharing.joined(), 2U);
 
     service.throwing = false;
     auto later = send(request("describe_caller"));
@@ -228,5 +237,56 @@
     EXPECT_EQ(service.requests(), 3U);
 }
 
+// A read that lands ends only its own flight: the read sent afresh after a
+// change can still be joined once the one begun before the change has landed.
+TEST_F(ReadSharing, AnOlderReadLandingLeavesTheNewerOneToJoin) {
+    auto older = send(request("list_accounts"));
+    ASSERT_TRUE(service.wait_for_requests(1));
+    ASSERT_TRUE(sharing.exchange(service, request("select_account", {{"deviceAccountId", "d"}})));
+    auto newer = send(request("list_accounts"));
+    const bool newer_sent = service.wait_for_requests(3);
+    // The older read lands; the newer one is still held.
+    service.release_first(1);
+    EXPECT_EQ(older.get().value()["payload"], 0);
+
+    auto joined = send(request("list_accounts"));
+    const bool all = settled(4);
+    service.release();
+    ASSERT_TRUE(newer_sent);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(newer.get().value()["payload"], 1);
+    EXPECT_EQ(joined.get().value()["payload"], 1);
+    EXPECT_EQ(sharing.joined(), 1U);
+    EXPECT_EQ(service.requests(), 3U);
+}
+
+// Clients with transports of their own over one sharing join each other's
+// reads, and a change through one of them counts for the reads of the other.
+TEST_F(ReadSharing, TransportsOverOneSharingJoinEachOthersReads) {
+    const auto held = std::make_shared<HeldService>();
+    const auto shared = std::make_shared<AccountServiceReadSharing>();
+    SharedReadsTransport one(held, shared);
+    SharedReadsTransport other(held, shared);
+    const auto read = [](SharedReadsTransport& client) {
+        return std::async(std::launch::async,
+                          [&client] { return client.exchange(request("list_accounts")); });
+    };
+    auto first = read(one);
+    auto second = read(other);
+    const bool both = settled(*held, *shared, 2);
+    const Answer changed = one.exchange(request("select_account", {{"deviceAccountId", "d"}}));
+    auto after = read(other);
+    const bool all = settled(*held, *shared, 4);
+    held->release();
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(first.get().value()["payload"], 0);
+    EXPECT_EQ(second.get().value()["payload"], 0);
+    EXPECT_EQ(after.get().value()["payload"], 1);
+    EXPECT_EQ(shared->joined(), 1U);
+    EXPECT_EQ(held->requests(), 3U);
+}
+
 } // namespace
 } // namespace corvanthel
